The SPLA settings tests mostly exercise empty, unset and default values. No case sends a settings body with all three fields filled, puts query-breaking characters in an edit value, expects an X-Fields header on the wire, or reads an answer that reports success as true. No filled record is decoded and written back either. A client that lost or mangled real values there could still pass. Please add coverage for these situations on the set, edit and unset calls and on the two records, so that real settings are shown to arrive intact. Existing checks stay as they are.

The cases around the places I want to extend lean towards the empty side. The set case just before "set without a record" expects a body whose name is null and whose spla_number is an empty string. The two success answers, one for unset and one for set, both print &{Success:false}. These are good cases, because absent values are easy to get wrong, but they say little about values that are present. A reader that ignored the answer body and always returned a default record would satisfy both of those success lines.

The first gap is the JSON body. I want one set call with Email, Name and SplaNumber all filled, and I choose the name "Ops & <Sons>" on purpose. The runtime's contract is that a request body is encoded without HTML escaping and ends with a newline, so the expected body holds that name literally, not as \u0026 and \u003c sequences. With the neighbouring case, a name that is always written as null goes unnoticed. With the new case it fails at once, because the expected text contains "name":"Ops & <Sons>".

The second gap is the query side of edit. A value that contains an ampersand or an equals sign is the classic way to corrupt a query string. With the name "a&b=c" and the number "1#2", a client that pasted values in unescaped would produce name=a&b=c&spla_number=1#2, which a server reads as a different set of parameters followed by a fragment. The expected target is name=a%26b%3Dc&spla_number=1%232. The request recorder keeps the raw target, so the comparison sees the escapes themselves and not a decoded form that would hide the difference.

The third gap is X-Fields. The request table already compares that header in every case and expects it to be absent unless the case says otherwise, so a positive case only has to fill in the expected value. The optional members of a case are positional, which means I have to spell out the empty body and the status 200 before "success". I set a name in the same call so that the target shows ?name=n and nothing more. This pins that the mask travels as a header and does not leak into the query. I am relying on the parameter record writing its XFields value under the X-Fields header, which is what the table's own check is there to compare.

For the answers, I add a body of {"success":true} for both unset and set. An empty 200 answer gives Success:false today, and the new answers should give Success:true with the same prefix, for example [POST /admin/spla][200] setSplaSettingsOK. Having both values for the same operation is what proves that the flag is decoded from the body. The key "success" is an inference from the printed field name Success, and it is also the field name that an X-Fields mask would use, so I consider it safe.

The records get a test of their own, separate from EveryKeyRequired, because that test is about presence and this one is about content. A filled Post is decoded, its three members are compared, it must validate as "ok", and marshalling it must return the same text. Comparing the members as well as the text matters: a codec that swapped two fields symmetrically while reading and writing would survive a pure round trip.

For Read I compare only the round trip, with timestamp left as null and user_id as "u". I do not want the test to assume what type the timestamp holds, and a null is enough to show that an unfilled key stays null next to filled ones. I do not validate that record here, since a null timestamp is about presence, which is the other test's subject. The key order in the literal has to match the order in which the codec writes, which is alphabetical for these keys.

I considered filling in the existing cases instead of adding new ones, but that would give up the null and false expectations they hold. Separate entries keep both sides, and each has its own name in the trace when it fails. The change needs no new helper or include, because the table runners, decoded, marshalled and validation already cover it.

@@ -34,6 +34,17 @@
        },
        "POST", "/api/1/admin/spla",
        "{\"email\":\"ops@example.test\",\"name\":null,\"spla_number\":\"\"}\n"},
+      {"set with every value: sent as given, without HTML escaping",
+       [](client::CloudAPI& api) {
+         auto body = std::make_shared<Post>();
+         body->Email = "ops@example.test";
+         body->Name = "Ops & <Sons>";
+         body->SplaNumber = "123";
+         return outcome(api.Admin.SplaSettings->SetSplaSettings(
+             ad::NewSetSplaSettingsParams().WithPayload(body), nullptr));
+       },
+       "POST", "/api/1/admin/spla",
+       "{\"email\":\"ops@example.test\",\"name\":\"Ops & <Sons>\",\"spla_number\":\"123\"}\n"},
       {"set without a record",
        [](client::CloudAPI& api) {
          return outcome(api.Admin.SplaSettings->SetSplaSettings(nullptr, nullptr));
@@ -54,6 +65,18 @@
          return outcome(api.Admin.SplaSettings->EditSplaSettings(p, nullptr));
        },
        "PUT", "/api/1/admin/spla"},
+      {"edit escapes what would split the query",
+       [](client::CloudAPI& api) {
+         auto p = ad::NewEditSplaSettingsParams().WithName("a&b=c").WithSplaNumber("1#2");
+         return outcome(api.Admin.SplaSettings->EditSplaSettings(p, nullptr));
+       },
+       "PUT", "/api/1/admin/spla?name=a%26b%3Dc&spla_number=1%232"},
+      {"edit with X-Fields: a header, not a query value",
+       [](client::CloudAPI& api) {
+         auto p = ad::NewEditSplaSettingsParams().WithName("n").WithXFields("success");
+         return outcome(api.Admin.SplaSettings->EditSplaSettings(p, nullptr));
+       },
+       "PUT", "/api/1/admin/spla?name=n", "", 200, "success"},
       {"edit everything",
        [](client::CloudAPI& api) {
          auto p = ad::NewEditSplaSettingsParams()
@@ -87,9 +110,28 @@
        Outcome::Success, "[DELETE /admin/spla][200] unsetSPLAOK  &{Success:false}"},
       {"set with an empty body", openapi_test::Answer{200, "", {}, ""}, set, Outcome::Success,
        "[POST /admin/spla][200] setSplaSettingsOK  &{Success:false}"},
+      {"unset answered with success true", openapi_test::json(200, R"({"success":true})"), unset,
+       Outcome::Success, "[DELETE /admin/spla][200] unsetSPLAOK  &{Success:true}"},
+      {"set answered with success true", openapi_test::json(200, R"({"success":true})"), set,
+       Outcome::Success, "[POST /admin/spla][200] setSplaSettingsOK  &{Success:true}"},
       {"set 201 is not documented", openapi_test::json(201, "{}"), set, Outcome::APIError,
        apiErrorText("201 Created", "{}")},
   });
+}
+
+TEST(SplaSettingsModels, FilledRecordsKeepTheirValues) {
+  const std::string written =
+      R"({"email":"ops@example.test","name":"Ops B.V.","spla_number":"123"})";
+  auto post = decoded<Post>(written);
+  EXPECT_EQ(post.Email, "ops@example.test");
+  EXPECT_EQ(post.Name, "Ops B.V.");
+  EXPECT_EQ(post.SplaNumber, "123");
+  EXPECT_EQ(validation(post), "ok");
+  EXPECT_EQ(marshalled(post), written);
+  // A key that came as null stays null beside the filled ones.
+  const std::string read =
+      R"({"email":"a@example.test","name":"n","spla_number":"7","timestamp":null,"user_id":"u"})";
+  EXPECT_EQ(marshalled(decoded<Read>(read)), read);
 }
 
 TEST(SplaSettingsModels, EveryKeyRequired) {
